When a test fails, the broker fixture prints what mosquitto wrote, but not what happened to its process. A broker that crashed mid-test, one that ignored SIGTERM and had to be killed, one that the test froze, and one that needed several tries to start are hard to tell apart from the log. The failure report, and the error thrown when the broker does not start, should also say when the broker came up, was signalled, was stopped or ended, and with which exit code or signal. What `log()` and `logCount()` return must not change.

The fixture already learns almost everything about its mosquitto process and then throws it away. The destructor resets `process_` before it looks at `HasFailure()`, so by the time the report is printed, nobody can say whether the broker was still alive at the end of the test. The report consists of `log()` between two marker lines. If mosquitto died of a segmentation fault halfway through, its log simply stops, which looks much like a quiet broker.

`stop()` loses information in the same way. It ignores the result of `signal(SIGTERM)`, which is false when the child has already ended, and it uses the result of `waitForExit(kStopBound)` only to decide whether to call `kill()`. An orderly stop, a stop that needed SIGKILL, and a stop of a broker that had been dead for a while therefore all leave the same trace, namely none. In `start()`, a try that fails is followed by a 50 ms sleep and another try, and neither the number of tries nor their exit codes survive.

The information is available without anything new from `ChildProcess`. `waitForExit` returns the exit code, or 128 plus the signal number when a signal ended the child, and it is empty while the child still runs. With a bound of `0ms` it becomes a plain question about the current state. `signal()` reports whether the child was there to receive the signal. I only need to write these answers down as they appear, and to show them wherever the log is shown because something failed.

The first question is where to keep them. The obvious place would be the output files that `log()` reads, since they are printed anyway. I decide against this, because `log()` stands for what the broker itself wrote, and tests both search it and count occurrences in it. Lines from the fixture in that text could satisfy or break a check that has nothing to do with them. A member variable would be the usual alternative, but it would change the class declaration for the sake of a few diagnostic lines. A separate file in the broker's private directory avoids both problems and sits beside the files that the fixture already keeps there.

Each line starts with the seconds since the epoch, taken from `std::time`. Mosquitto by default stamps its own log lines in this form, so a reader can line up a signal or a stop with the last thing the broker logged. The resolution of one second is coarse, but the order of the lines in the file still gives the order of events.

A small function turns the optional exit code into words. An empty value becomes "still running", a value above 128 becomes the signal number, and anything else is printed as an exit code. For example, 139 reads as "signal 11" and 3 reads as "exit code 3". A program that itself exits with a code above 128 would be described as ended by a signal, but that ambiguity comes with the shell convention that `ChildProcess` follows, and it is acceptable in a diagnostic text.

Startup needs some restraint. A broken configuration makes mosquitto exit at once, and the loop retries until its deadline, so one line per try could bury the useful ones. I therefore note a failed try only when its outcome differs from that of the previous try, and I note the total number of tries when the fixture gives up. If each of 40 tries ends with exit code 3, the history holds "try 1 failed: exit code 3" and "gave up after 40 tries". A try that succeeds records its number and the pid, which helps to match a core file to a broker.

The exception text needs the history as well, because a constructor that throws never reaches the destructor, and so the destructor's report is not printed in that case. I keep the opening sentence with the port and the log directly after it, and I append the history at the end. Code that looks for the present wording or for something in the log still finds it, and the whole text only grows.

In `stop()` I keep the sequence of calls as it is: SIGTERM, the bounded wait, and `kill()` when the wait runs out. The results now go into named values, from which one line is written. Take a test that freezes the broker with SIGSTOP, which is 19 on common Linux platforms, and then calls `stop()`. Today the broker is killed after the bound and nothing says so. With the history, the report reads "test sent signal 19" followed by "stopped: still running, so killed", and the long wait explains itself.

The other case worth following is a broker that dies on its own. If it crashes with signal 11 and the test then calls `stop()`, `signal(SIGTERM)` returns false and the line reads "already ended: signal 11". If the test never stops it, the destructor asks for the state before it resets `process_`, and the line reads "end of the test: signal 11". The question has to come before the reset, because the reset kills a child that still runs. I ask it only when the test has failed, so that a passing test does no extra work while the fixture is torn down.

`MosquittoBroker::signal()` keeps its return value: false when there is no process or when the child has already ended. It writes a line only when the signal was really sent, so that the history does not claim events that never took place. The line names the test as the sender, which separates a SIGKILL that a test sends on purpose from a crash when the broker is later found dead.

A test could pass a configuration line that mosquitto rejects, catch the `std::runtime_error`, and check that its text still begins with the present sentence and also contains "gave up after". Another could send SIGSTOP and SIGCONT and check that `log()` contains none of the fixture's own wording. The destructor's report is harder to pin down, since it appears only in a test that has failed, so I would check that part by reading the output of a deliberately failing test.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,29 @@
 std::string userLine() {
     const passwd* user = ::getpwuid(::geteuid());
     return user ? "user " + std::string(user->pw_name) + "\n" : "";
+}
+
+// What happens to the broker's process is noted in a file beside its log, not
+// in the log: that holds only what the broker wrote, and tests count in it.
+constexpr auto kHistoryFile = "mosquitto.history";
+
+// Adds one line, stamped like mosquitto's own log lines (seconds since the
+// epoch) so that the two can be read side by side.
+void note(const std::filesystem::path& history, const std::string& event) {
+    std::ofstream out(history, std::ios::app);
+    out << std::time(nullptr) << ": " << event << "\n";
+}
+
+// The history as it follows the log in a report.
+std::string historyReport(const std::filesystem::path& history) {
+    return "--- what happened to its process ---\n" + readFile(history);
+}
+
+// The result of ChildProcess::waitForExit in words.
+std::string ending(const std::optional<int>& exitCode) {
+    if (!exitCode) return "still running";
+    if (*exitCode > 128) return "signal " + std::to_string(*exitCode - 128);
+    return "exit code " + std::to_string(*exitCode);
 }
 
 // The log goes to a file of its own because mosquitto flushes that after
@@ -54,9 +80,14 @@
 }
 
 MosquittoBroker::~MosquittoBroker() {
+    const bool failed = ::testing::Test::HasFailure();
+    const auto history = directory_.file(kHistoryFile);
+    // Asked before the reset, which kills a broker that still runs.
+    if (failed && process_) note(history, "end of the test: " + ending(process_->waitForExit(0ms)));
     process_.reset();
-    if (::testing::Test::HasFailure()) {
-        std::cerr << "--- log of the broker on port " << port() << " ---\n" << log() << "---\n";
+    if (failed) {
+        std::cerr << "--- log of the broker on port " << port() << " ---\n"
+                  << log() << historyReport(history) << "---\n";
     }
 }
 
@@ -65,7 +96,10 @@
 void MosquittoBroker::start() {
     const auto output = directory_.file("mosquitto.out");
     const auto config = directory_.file("mosquitto.conf").string();
+    const auto history = directory_.file(kHistoryFile);
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    int tries = 0;
+    std::string lastOutcome;
     // A broker that ends at once could not open the port; the port stays
     // reserved for us, so a transient failure passes on a later try.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -73,18 +107,33 @@
                                                   std::vector<std::string>{"-c", config}, output, output);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         waitFor([this] { return !process_->running() || loopbackPortAccepts(port()); }, left);
-        if (process_->running() && loopbackPortAccepts(port())) return;
+        ++tries;
+        if (process_->running() && loopbackPortAccepts(port())) {
+            note(history, "accepts connections on try " + std::to_string(tries) + ", pid " +
+                              std::to_string(process_->pid()));
+            return;
+        }
+        // Successive tries that fail alike are noted once; a broken
+        // configuration would fill the history otherwise.
+        const std::string outcome = ending(process_->waitForExit(0ms));
+        if (outcome != lastOutcome) note(history, "try " + std::to_string(tries) + " failed: " + outcome);
+        lastOutcome = outcome;
         std::this_thread::sleep_for(50ms);  // paces the retries, synchronises nothing
     }
     process_.reset();
+    note(history, "gave up after " + std::to_string(tries) + " tries");
+    // A constructor that throws runs no destructor, so the history goes here.
     throw std::runtime_error("mosquitto did not start on port " + std::to_string(port()) + ":\n" +
-                             this->log());
+                             this->log() + historyReport(history));
 }
 
 void MosquittoBroker::stop() {
     if (!process_) return;
-    process_->signal(SIGTERM);
-    if (!process_->waitForExit(kStopBound)) process_->kill();
+    const bool wasRunning = process_->signal(SIGTERM);
+    const auto exitCode = process_->waitForExit(kStopBound);
+    if (!exitCode) process_->kill();
+    note(directory_.file(kHistoryFile), (wasRunning ? "stopped: " : "already ended: ") + ending(exitCode) +
+                                            (exitCode ? "" : ", so killed"));
     process_.reset();
 }
 
@@ -95,7 +144,11 @@
 
 bool MosquittoBroker::running() { return process_ && process_->running(); }
 
-bool MosquittoBroker::signal(int signalNumber) { return process_ && process_->signal(signalNumber); }
+bool MosquittoBroker::signal(int signalNumber) {
+    const bool sent = process_ && process_->signal(signalNumber);
+    if (sent) note(directory_.file(kHistoryFile), "test sent signal " + std::to_string(signalNumber));
+    return sent;
+}
 
 std::string MosquittoBroker::log() const {
     return readFile(directory_.file("mosquitto.out")) + readFile(directory_.file("mosquitto.log"));
